The drawing tests say little about luminaires mirrored about the x or y axis. The extent, label and arrow checks use a luminaire with one placement, and the handle test skips the mirror about y. An object that handled only its first placement could pass them. We want mirrored luminaires checked for box bodies, orientation marks, labels, body picking and extents, and for aiming arrows with their handles, picking and extents. The 3-D extent tests also repeat the same empty starting box by hand. It should be stated once, and "adds nothing" should mean that neither corner moved.

A luminaire can stand at one, two or four placements, depending on its symmetry, and the drawing objects are supposed to treat each placement alike. The extent checks I am looking at do not exercise that. The box at position (2, 3, 4), the tilted bar at (0, 0, 4) and the two arrow extent cases all work on luminaires without a mirror. If GetExtent3D of a luminaire object looked at placement 0 and stopped there, these checks would still pass.

The handle test is the one place near these lines that loops over symmetries. Its list is kMirrorNone, kMirrorX and kMirrorXY, so the mirror about y is missing. Its expected count is written as 1 for kMirrorNone, 2 for kMirrorX and 4 for anything else. Adding kMirrorY to the list alone would therefore expect 4 handles where a single mirror gives 2 placements. The expression has to change together with the list, so that 4 belongs to kMirrorXY and 2 to either single mirror.

The second weakness is the starting box. Four tests write out the corners (1e9, -1e9, -1e9) and (-1e9, 1e9, 1e9), and the reader has to remember that width is second minus first while depth and height are first minus second. New extent cases would add more copies. I put the two corners into named constants and let a small struct, MeasuredExtent, call GetExtent3D on construction and offer Width, Depth and Height with the right signs.

The two checks that an arrow adds nothing compare only first.x with 1e9. I replace them with IsEmpty, which compares both whole corners with their starting values. That is stricter than the present check and keeps its meaning: a point that reached the box would have to move at least one coordinate. CVector3D already supports equality, because the arrangement group's test compares corners with EXPECT_EQ.

For the 2-D extents I use a helper, ExpectSpans, that takes two projected opposite corners. The base class declares that an extent has its top numerically above its bottom, so the helper expects the larger y at top and the smaller at bottom. It allows 1 unit of difference. A mirrored corner goes through a rotated frame before it is projected, and the literal point I compare it with does not, so the two can round to neighbouring units.

The luminaire under test comes from MirroredLum, which owns the type and the luminaire and applies the symmetry. The type is declared first because the luminaire holds a plain pointer to it, and that is the same order as in AimedLum. I consider giving AimedLum a symmetry parameter instead, but its luminaire is at (0, 0, 10), on both mirror planes. Its copies would share one position, so the starts of their arrows could not be told apart.

For bodies I take a 0.6 m by 0.6 m box, 0.3 m high, at (2, 1, 3). In the 3-D view a block gives 12 segments, and the unrotated box test already pins that number. Each copy should therefore contribute 12, and 14 with the orientation mark's two lines. With kMirrorXY that means 48 segments without marks and 56 with them. With only one placement drawn it would be 12 and 14, and the check would fail.

The extent case shows the difference in numbers. The copies under kMirrorXY are at x = 2 and x = -2, so the body edges run from -2.3 to 2.3 and the width is 4.6 m. In y they run from -1.3 to 1.3, which gives a depth of 2.6 m. An object that forgot the copies would report 0.6 m for both. The single mirrors are separate rows, because kMirrorX must widen x and leave the depth at 0.6 m, while kMirrorY must do the opposite. A mix-up of the two axes shows up there and would not show up with kMirrorXY alone.

I measure the 3-D extent before fitting the scene and the 2-D extent after it. The 3-D numbers are in metres of the view's coordinates and need no fit, as the bar test explains. The 2-D rectangle and the points it is compared with both go through the fitted projection, so they need the fit first.

Picking needs both hits and misses. Each of the four positions must give 0. The points (0, 0, 3), (0, 1, 3) and (2, 0, 3) lie between copies, at least 0.7 m from the nearest box edge, and must give kHitMiss. Without the misses, a test against one rectangle around all the bodies would pass, and that is the most likely wrong shortcut.

For labels I compare a labelled and an unlabelled drawing, as the existing label test does. The four copies lie in different quarters of the view, so I count differing pixels per quarter and require some in each. I do not fix the letter's exact place or amount of ink, since that would tie the test to font rendering. I also avoid a new reference picture, because it would need a stored file next to the test.

For arrows the luminaire is at (0.5, 1, 10) and aims at (4, 2, 0), and SetAimPoint is declared to aim the other placements at the mirror images. Style 0 has 4 segments, so four copies give 16. The start and end of each arrow are compared with the projected position and aim point to within 1 unit, because the end comes from the axis meeting the plane and not from the stored aim point. A hit on any end must be practically 0, and the view's centre, well away from the four shafts, must be more than 10 units off.

The arrow's handles get a check that does not depend on their order. I collect the chain's positions and require four of them, with exactly one on each arrow's end. The order probably follows the placements, but nothing in the arrow's interface promises it. The extent of the mirrored aim points must be 8 m wide, 4 m deep and 0 high, and the zero height also shows that the luminaires' own positions 10 m above the plane stay out of it.

I leave the arrangement marks alone. It is not clear from the interface whether a group marks a mirrored luminaire once or once per placement, and a test should not decide that by guessing. The program itself does not change here, so what these cases pin down is the behaviour that the drawing headers already describe.

@@ -1,6 +1,6 @@
 // Luminaires, aiming arrows and arrangement groups: the body chosen from
 // the type's shapes, markers, labels, quantity 0, handles, arrow heads and
-// their extents, picking, and the inverted arrangement marks.
+// their extents, picking, mirror copies, and the inverted arrangement marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,43 @@
 // through the scene's projection. Draw objects refer to luminaires, and luminaires to types, by
 // plain pointers, so the owners are declared first and outlive them.
 const CLumShape kNone = Shape(kShapeNone, 0);
+
+// An empty 3-D extent has its corners inside out, so the first point added sets both of them. The
+// first corner collects the smallest x and the largest y and z, the second one the opposite.
+const CVector3D kEmptyFirst(1e9f, -1e9f, -1e9f), kEmptySecond(-1e9f, 1e9f, 1e9f);
+
+// The 3-D extent of one object alone, in the view coordinates of the projection.
+struct MeasuredExtent {
+    MeasuredExtent(CDrawObj& obj, CViewProjection& proj) { obj.GetExtent3D(first, second, &proj); }
+    // The differences are taken in opposite directions for x and for y and z, as the corners are.
+    float Width() const { return second.x - first.x; }
+    float Depth() const { return first.y - second.y; }
+    float Height() const { return first.z - second.z; }
+    // Whether no point was added: both corners are still where they started.
+    bool IsEmpty() const { return first == kEmptyFirst && second == kEmptySecond; }
+
+    CVector3D first = kEmptyFirst, second = kEmptySecond;
+};
+
+// Checks that a 2-D extent reaches from one projected corner to the opposite one. Its top is the
+// larger y. One unit is left for rounding.
+void ExpectSpans(const CRect& extent, CPoint a, CPoint b) {
+    EXPECT_NEAR(extent.left, std::min(a.x, b.x), 1);
+    EXPECT_NEAR(extent.right, std::max(a.x, b.x), 1);
+    EXPECT_NEAR(extent.top, std::max(a.y, b.y), 1);
+    EXPECT_NEAR(extent.bottom, std::min(a.y, b.y), 1);
+}
+
+// A luminaire with its type, mirrored about x = 0, y = 0 or both.
+struct MirroredLum {
+    MirroredLum(const CLumShape& shape, const CVector3D& position, int16_t symmetry = kMirrorXY)
+        : type(MakeLumType(shape, kNone)), lum(position, type.get()) {
+        EXPECT_TRUE(lum.SetSymmetry(symmetry, 0, 0));
+    }
+    // The type comes first, because the luminaire points to it.
+    std::unique_ptr<CLumType> type;
+    CLum lum;
+};
 
 // The plan area decides which shape is kept, and the height is settled separately. The 1 m
 // cylinder covers 0.785 m2 against the box's 0.25 m2, so it wins, but it grows from 0.2 m to the
@@ -75,17 +112,14 @@
     CLum lum(CVector3D(2, 3, 4), type.get());
     CDrawLumObj obj(&lum, 0, 0, 1, RGB(255, 0, 0));
     ProjectScene s(kView3D);
-    // The corners start inside out, so the first point added sets both of them. First collects the
-    // smallest x and the largest y and z, second the opposite, which is why the differences below
-    // are taken in opposite directions for x and for y and z.
-    CVector3D first(1e9f, -1e9f, -1e9f), second(-1e9f, 1e9f, 1e9f);
     // In world-aligned view coordinates (a top view): the box's 0.6 m plan
     // and the sphere's 0.5 m height above the position.
     ProjectScene top(kViewTop);
-    obj.GetExtent3D(first, second, &top.proj);
-    EXPECT_NEAR(second.x - first.x, 0.6f, 1e-4f);
-    EXPECT_NEAR(first.y - second.y, 0.6f, 1e-4f);
-    EXPECT_NEAR(first.z - second.z, 0.5f, 1e-4f);
+    const MeasuredExtent extent(obj, top.proj);
+    EXPECT_NEAR(extent.Width(), 0.6f, 1e-4f);
+    EXPECT_NEAR(extent.Depth(), 0.6f, 1e-4f);
+    EXPECT_NEAR(extent.Height(), 0.5f, 1e-4f);
+    const CVector3D first = extent.first, second = extent.second;
     // Turned back into world heights, the lower face lies at the luminaire's own z of 4 and the
     // upper one at 4 + 0.5. A body centred on its position would give 3.75 and 4.25.
     EXPECT_NEAR(top.proj.ToWorld({first.x, first.y, second.z}).z, 4.0f, 1e-4f);
@@ -108,10 +142,9 @@
         // The scene needs no fit here, because the 3-D extent is in metres of the view's
         // coordinates and not in device units.
         ProjectScene top;
-        CVector3D first(1e9f, -1e9f, -1e9f), second(-1e9f, 1e9f, 1e9f);
-        obj.GetExtent3D(first, second, &top.proj);
-        EXPECT_NEAR(second.x - first.x, b == 0.0 ? 2.0f : 0.2f, 1e-4f) << b;
-        EXPECT_NEAR(first.z - second.z, b == 0.0 ? 0.2f : 2.0f, 1e-4f) << b;
+        const MeasuredExtent extent(obj, top.proj);
+        EXPECT_NEAR(extent.Width(), b == 0.0 ? 2.0f : 0.2f, 1e-4f) << b;
+        EXPECT_NEAR(extent.Height(), b == 0.0 ? 0.2f : 2.0f, 1e-4f) << b;
     }
 }
 
@@ -215,6 +248,64 @@
     }
 }
 
+TEST(LumMirror, EachCopyDrawsItsBlockAndItsOrientationMark) {
+    for (int16_t symmetry : {kMirrorNone, kMirrorX, kMirrorY, kMirrorXY}) {
+        MirroredLum m(Shape(kShapeBox, 0.6f, 0.6f, 0.3f), CVector3D(2, 1, 3), symmetry);
+        const std::size_t copies = symmetry == kMirrorNone ? 1 : symmetry == kMirrorXY ? 4 : 2;
+        CDrawLumObj plain(&m.lum, 0, 0, 1, 0), marked(&m.lum, 1, 0, 1, 0);
+        ProjectScene a(kView3D), b(kView3D);
+        a.FitBox({-3, 2, 4}, {3, -2, 2});
+        b.FitBox({-3, 2, 4}, {3, -2, 2});
+        plain.Draw(&a.dc, &a.proj);
+        marked.Draw(&b.dc, &b.proj);
+        // The 12 edges of a block, and two more lines for its mark.
+        EXPECT_EQ(a.dc.lines.size(), 12 * copies) << symmetry;
+        EXPECT_EQ(b.dc.lines.size(), 14 * copies) << symmetry;
+    }
+}
+
+// The box reaches 0.3 m to each side of a position, and the positions are 2 m in x and 1 m in y
+// from the mirror planes.
+TEST(LumMirror, ExtentsReachFromTheFirstCopyToTheLast) {
+    const struct {
+        int16_t symmetry;
+        float lowX, highX, lowY, highY;
+    } cases[] = {
+        {kMirrorNone, 1.7f, 2.3f, 0.7f, 1.3f},
+        {kMirrorX, -2.3f, 2.3f, 0.7f, 1.3f},
+        {kMirrorY, 1.7f, 2.3f, -1.3f, 1.3f},
+        {kMirrorXY, -2.3f, 2.3f, -1.3f, 1.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symmetry);
+        MirroredLum m(Shape(kShapeBox, 0.6f, 0.6f, 0.3f), CVector3D(2, 1, 3), c.symmetry);
+        CDrawLumObj obj(&m.lum, 0, 0, 1, 0);
+        ProjectScene s;
+        const MeasuredExtent box(obj, s.proj);
+        EXPECT_NEAR(box.Width(), c.highX - c.lowX, 1e-4f);
+        EXPECT_NEAR(box.Depth(), c.highY - c.lowY, 1e-4f);
+        EXPECT_NEAR(box.Height(), 0.3f, 1e-4f);
+        // The 2-D extent is in logical units and needs the fit.
+        s.FitBox({-3, 2, 4}, {3, -2, 2});
+        CRect extent = kEmptyExtent2D;
+        obj.GetExtent2D(extent, &s.proj);
+        ExpectSpans(extent, s.Project({c.lowX, c.lowY, 3}), s.Project({c.highX, c.highY, 3}));
+    }
+}
+
+TEST(LumMirror, EachCopyIsPickedButNotTheSpaceBetweenThem) {
+    MirroredLum m(Shape(kShapeBox, 0.6f, 0.6f, 0.3f), CVector3D(2, 1, 3));
+    CDrawLumObj obj(&m.lum, 0, 0, 1, 0);
+    ProjectScene s;
+    s.FitBox({-3, 2, 4}, {3, -2, 2});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(obj.HitTest(s.Project(m.lum.GetPosition(i)), &s.proj), 0.0f) << i;
+    // One rectangle around all the bodies would make these points hits.
+    EXPECT_EQ(obj.HitTest(s.Project({0, 0, 3}), &s.proj), kHitMiss);
+    EXPECT_EQ(obj.HitTest(s.Project({0, 1, 3}), &s.proj), kHitMiss);
+    EXPECT_EQ(obj.HitTest(s.Project({2, 0, 3}), &s.proj), kHitMiss);
+}
+
 TEST(LumLabel, DrawnInTheTypeColourButNotWhileDragging) {
     auto type = MakeLumType(kNone, kNone);
     CLum lum(CVector3D(0, 0, 3), type.get());
@@ -240,6 +331,27 @@
     EXPECT_EQ(labelled.dc.GetTextColor(), RGB(0, 0, 0));
     EXPECT_TRUE(labelled.dc.SavePng(DrawnPath("lum_label.png").c_str()));
     EXPECT_MATCHES_REFERENCE(DrawnPath("lum_label.png"));
+}
+
+TEST(LumLabel, EachMirrorCopyCarriesTheLetter) {
+    MirroredLum m(kNone, CVector3D(2, 1, 3));
+    CDrawLumObj withLabel(&m.lum, 0, 'B', 1, 0), without(&m.lum, 0, 0, 1, 0);
+    ProjectScene labelled, plain;
+    labelled.FitBox({-3, 2, 3}, {3, -2, 0});
+    plain.FitBox({-3, 2, 3}, {3, -2, 0});
+    withLabel.Draw(&labelled.dc, &labelled.proj);
+    without.Draw(&plain.dc, &plain.proj);
+    // The copies lie in different quarters of the view, so each quarter must show a letter.
+    const CPoint centre = labelled.Project({0, 0, 3});
+    for (int i = 0; i < 4; ++i) {
+        const CPoint p = labelled.Project(m.lum.GetPosition(i));
+        int differing = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                if ((x < centre.x) == (p.x < centre.x) && (y < centre.y) == (p.y < centre.y))
+                    differing += labelled.dc.GetPixel(x, y) != plain.dc.GetPixel(x, y);
+        EXPECT_GT(differing, 0) << i;
+    }
 }
 
 // The height of the label: the rows where a luminaire drawn with it
@@ -290,7 +402,7 @@
 
 TEST(LumHandles, OnePerPlacementWhileSelected) {
     auto type = MakeLumType(Shape(kShapeBox, 0.5f, 0.5f, 0.2f), kNone);
-    for (int16_t symmetry : {kMirrorNone, kMirrorX, kMirrorXY}) {
+    for (int16_t symmetry : {kMirrorNone, kMirrorX, kMirrorY, kMirrorXY}) {
         CLum lum(CVector3D(2, 1, 3), type.get());
         ASSERT_TRUE(lum.SetSymmetry(symmetry, 0, 0));
         CDrawLumObj obj(&lum, 0, 0, 1, 0);
@@ -307,7 +419,7 @@
         EXPECT_EQ(count, lum.GetPlacementCount()) << symmetry;
         // The expected number is also written out for each symmetry, because the comparison above
         // would still hold if the placement count itself were wrong.
-        EXPECT_EQ(count, symmetry == kMirrorNone ? 1 : symmetry == kMirrorX ? 2 : 4);
+        EXPECT_EQ(count, symmetry == kMirrorNone ? 1 : symmetry == kMirrorXY ? 4 : 2);
         // Drawing a selected luminaire keeps its handles.
         obj.Draw(&s.dc, &s.proj);
         EXPECT_NE(obj.GetHandles(), nullptr);
@@ -390,10 +502,7 @@
     const bool onEdge = e.x <= 0 || e.x >= 399 || e.y <= 0 || e.y >= 299;
     EXPECT_TRUE(onEdge) << e.x << "," << e.y;
     // Such an axis adds nothing to the extents.
-    CVector3D first(1e9f, -1e9f, -1e9f), second(-1e9f, 1e9f, 1e9f);
-    arrow.GetExtent3D(first, second, &s.proj);
-    // The corner still holds its inside-out starting value, so no point was added.
-    EXPECT_EQ(first.x, 1e9f);
+    EXPECT_TRUE(MeasuredExtent(arrow, s.proj).IsEmpty());
 }
 
 TEST(AimArrow, ExtentsHoldOnlyAimPointsOfLuminairesAboveThePlane) {
@@ -416,9 +525,7 @@
     CLum inPlane(CVector3D(1, 1, 0.005f), type.get());
     inPlane.SetAngles(0, 0.5, 0, 0);
     CDrawAimArrowObj flat(&inPlane, CPlacement(), 0, 1, 0);
-    CVector3D first(1e9f, -1e9f, -1e9f), second(-1e9f, 1e9f, 1e9f);
-    flat.GetExtent3D(first, second, &s.proj);
-    EXPECT_EQ(first.x, 1e9f);
+    EXPECT_TRUE(MeasuredExtent(flat, s.proj).IsEmpty());
     extent = kEmptyExtent2D;
     flat.GetExtent2D(extent, &s.proj);
     EXPECT_EQ(extent, kEmptyExtent2D);
@@ -446,6 +553,52 @@
     EXPECT_EQ(arrow.GetHandles()->GetPosition(), to);
     arrow.SetSelected(0, &s.dc, &s.proj);
     EXPECT_EQ(arrow.GetHandles(), nullptr);
+}
+
+TEST(AimArrow, EachMirrorCopyHasItsOwnArrowAndHandle) {
+    MirroredLum m(kNone, CVector3D(0.5f, 1, 10));
+    // The other placements are aimed at the mirror images of this point.
+    ASSERT_TRUE(m.lum.SetAimPoint(CVector3D(4, 2, 0), 0.0, 0));
+    CDrawAimArrowObj arrow(&m.lum, CPlacement(), 0, 1, 0);
+    ProjectScene s;
+    s.FitBox({-5, 3, 10}, {5, -3, 0});
+    arrow.Draw(&s.dc, &s.proj);
+    // Four lines of style 0 for each of the four copies.
+    EXPECT_EQ(s.dc.lines.size(), 16u);
+    arrow.SetSelected(1, &s.dc, &s.proj);
+    std::vector<CPoint> handles;
+    for (CDrawHandleObj* h = arrow.GetHandles(); h; h = h->GetNext())
+        handles.push_back(h->GetPosition());
+    EXPECT_EQ(handles.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(arrow.IsVisible(i)) << i;
+        const CPoint from = s.Project(m.lum.GetPosition(i)), to = s.Project(m.lum.GetAimPoint(i));
+        const CPoint start = arrow.GetStart(i), end = arrow.GetEnd(i);
+        EXPECT_NEAR(start.x, from.x, 1) << i;
+        EXPECT_NEAR(start.y, from.y, 1) << i;
+        EXPECT_NEAR(end.x, to.x, 1) << i;
+        EXPECT_NEAR(end.y, to.y, 1) << i;
+        EXPECT_NEAR(arrow.HitTest(end, &s.proj), 0.0f, 0.01f) << i;
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), end), 1) << i;
+    }
+    // The middle of the view is away from all four shafts.
+    EXPECT_GT(arrow.HitTest(s.Project({0, 0, 0}), &s.proj), 10.0f);
+}
+
+TEST(AimArrow, ExtentsHoldTheAimPointOfEachMirrorCopy) {
+    MirroredLum m(kNone, CVector3D(0.5f, 1, 10));
+    ASSERT_TRUE(m.lum.SetAimPoint(CVector3D(4, 2, 0), 0.0, 0));
+    CDrawAimArrowObj arrow(&m.lum, CPlacement(), 0, 1, 0);
+    ProjectScene s;
+    // No height: the positions 10 m above the plane are not part of the extent.
+    const MeasuredExtent box(arrow, s.proj);
+    EXPECT_NEAR(box.Width(), 8.0f, 1e-3f);
+    EXPECT_NEAR(box.Depth(), 4.0f, 1e-3f);
+    EXPECT_NEAR(box.Height(), 0.0f, 1e-3f);
+    s.FitBox({-5, 3, 10}, {5, -3, 0});
+    CRect extent = kEmptyExtent2D;
+    arrow.GetExtent2D(extent, &s.proj);
+    ExpectSpans(extent, s.Project({-4, -2, 0}), s.Project({4, 2, 0}));
 }
 
 // Two luminaires of one arrangement and one free luminaire, each with its
